The tests for the covariance-trust verdict check an Earth flyby with one solved width, 9, and one geometry, where closest approach falls after the orbit's epoch. Nothing shows that the encounter verdict still wins when the solved width alone would give a trusted covariance, or that it then says second order can recover the covariance. A flyby before the orbit's epoch is also untested, as are flyby observations that are out of order or include a NaN epoch. Please cover these cases, checking closest approach against independently sampled states at today's tolerances.

The present flyby test builds one orbit, `fitted(start, 9)`, observed at `kT0 + 1.0` and `kT0 + 6.0`. It requires `EncounterIntervenes` with `solved_width` 9 and `second_order_recoverable` false. It then samples the orbit every 0.001 day, finds the smallest distance to the Earth, and compares that epoch and distance with the reported `CloseApproach`. The numerical comparison is strong, but it is made for a single input.

The weak point is the choice of width 9. On a quiet arc that width already gives `WeaklyDeterminedHighN`, so the flyby test only shows that an encounter replaces a verdict that was unfavourable anyway. The more harmful mistake would be an assessment that looks at the width first and returns `Trusted` for N = 6 without looking at the arc. The present flyby check would not notice it, because it never uses that width.

The flag has the same gap. `EncounterIntervenes` carries `second_order_recoverable`, and the comment on `CovarianceTrust` says that second order can recover the covariance exactly when N = 6. The present test only expects false. An implementation that always wrote false into an encounter would pass, although a caller reading the flag would be misled for a six-parameter fit.

The quiet-arc test already has the right set of widths: no solved covariance, 6, 7 and 9, with the expected N beside each. I want the flyby to run over the same set, so I move that table out of the test as `kSolvedWidths` and let both tests read it. A second copy in the flyby test would be shorter to write, but the two lists could drift apart, and the point is that the same widths give different verdicts on the two kinds of arc.

The boolean in that table is called `trusted` today, which is only right for a quiet arc. On a flyby arc none of the widths is trusted. What holds in both tests is whether second order can recover the covariance, so I call the field `recoverable`. In the quiet test it still selects the `Trusted` branch for N = 6 and the weak branch for 7 and 9, so every row there keeps its present expectation.

The second gap is the direction of time. The present start lies 0.01 AU from the Earth, moves towards it at 0.004 AU/day, and reaches periapsis about 2.5 days after `kT0`. A fitted orbit can just as well have its epoch after the encounter, and the assessment then has to find the event while going backwards. The quiet arc already includes an observation at `kT0 - 20.0`, so arcs that reach behind the epoch are normal input, but no encounter is looked for there.

I get the mirrored case from the same fixture by passing a speed of -0.004. `earth_approach` subtracts speed times direction from the Earth's velocity, so the sign change makes the object recede from the Earth at `kT0`. Going back in time it passes periapsis at about `kT0 - 2.5`, and observations at `kT0 - 6.0` and `kT0 - 1.0` bracket that epoch. No new fixture is needed.

I choose a different direction for this second flyby, mostly along z. The force model includes the Moon, and I want the Earth to be clearly the body of the encounter. A path mostly across the ecliptic, offset to the side away from the Moon, probably stays well clear of it. The first flyby keeps its direction, speed and offset, so the geometry that is tested today is still tested.

The independent minimum is now needed for two orbits, so the sampling becomes a helper, `sample_closest_approach`, which fills a `Trust::CloseApproach`. It uses `ASSERT_` macros, which require a void function, hence the output parameter. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed propagation stops the test instead of leaving a zeroed reference to compare against. Storing a measured epoch and distance as constants would be simpler, but it would tie the test to one set of numbers rather than to the orbit's own states.

The helper samples the six days up to the last observation. For the first flyby that is `kT0` to `kT0 + 6.0`, the same grid as now. For the second it is `kT0 - 7.0` to `kT0 - 1.0`, which holds the whole observed arc. I also take the time of each sample from the row it came from instead of from `grid[k]`. The parabola's vertex is then placed with the spacing between two neighbouring rows, so the reference does not depend on the order in which a backward run returns its rows.

The tolerances stay at 1e-7 day and 1e-11 AU. Both flybys have the same relative speed at the start and the same sideways offset, so the argument in the comment about the parabola over ±0.001 day applies to both. The measured figures in that comment come from the existing flyby, however, so I have the comment say so rather than let it seem to cover the new one.

The third gap is the form of the observation list. The quiet test passes epochs out of order with a NaN among them, whereas the flyby gets two tidy ones. I run each flyby with the plain pair and with a list that holds the last epoch, NaN, the midpoint and the first epoch. Both lists describe the same arc, so the same closest approach must come back. A list containing only NaN is a different question, and I leave it out because neither test settles what it should mean.

Two inputs show the difference. With width 6 on the first flyby, the present test makes no check at all, whereas the new one requires an encounter with `solved_width` 6, `second_order_recoverable` true and the sampled Earth minimum near `kT0 + 2.5`. With no solved covariance on the flyby behind the epoch, the new test again expects N = 6 and true, with the minimum between `kT0 - 6.0` and `kT0 - 1.0`. Width 9 on the first flyby still expects 9 and false.

Every flyby run also starts from `kEarlierVerdict`, which names Mars and width 8, so a run that gives up silently fails on both the body and the width. The sampled minimum itself must lie strictly inside the observed arc and below 0.002 AU. This keeps the present sanity checks and adds the upper bound in time. I rely on the assessment to search the backward part of the arc as it does the forward part. That follows from its being described as a verdict over the observation arc, but the run of this test still has to confirm it.

@@ -1,5 +1,6 @@
 // The covariance-trust verdict of a fitted orbit: solved width alone on a
-// quiet arc, the Earth's encounter when the arc holds a flyby (checked against
+// quiet arc, the Earth's encounter at each of those widths when the arc holds
+// a flyby, after the orbit's epoch or before it (checked against
 // the distance minimum of the engine's own states sampled finely), and the
 // cases that leave an earlier verdict alone.
 #include "od/covariance_trust.h"
@@ -40,23 +41,26 @@
   return r;
 }
 
+// The widths both kinds of arc are judged at. No solved covariance counts as
+// N = 6, the one width at which second order can recover the covariance.
+struct SolvedWidth {
+  std::optional<std::uint64_t> width;
+  bool recoverable;
+  std::uint32_t n;
+};
+const SolvedWidth kSolvedWidths[] = {{std::nullopt, true, 6}, {6, true, 6}, {7, false, 7}, {9, false, 9}};
+
 // Something to be left alone: the cases that give up must not touch it.
 const Trust kEarlierVerdict{Trust::EncounterIntervenes{8, false, Trust::CloseApproach{"Mars", 59000.0, 0.02}}};
 
 TEST(CovarianceTrust, QuietArcIsJudgedBySolvedWidth) {
-  struct Case {
-    std::optional<std::uint64_t> width;
-    bool trusted;
-    std::uint32_t n;
-  };
-  const Case cases[] = {{std::nullopt, true, 6}, {6, true, 6}, {7, false, 7}, {9, false, 9}};
   const auto epochs = observed_at({kT0 + 30.0, kT0 - 20.0, NAN, kT0 + 10.0});
-  for (const Case& k : cases) {
+  for (const SolvedWidth& k : kSolvedWidths) {
     ODResult r = fitted(ephemerides::testing::main_belt(kT0), k.width);
     r.covariance_trust = kEarlierVerdict;  // replaced
     assess_covariance_trust(r, epochs, data(), testing::approximate_config());
     ASSERT_TRUE(r.covariance_trust.has_value());
-    if (k.trusted) {
+    if (k.recoverable) {
       const auto* t = std::get_if<Trust::Trusted>(&r.covariance_trust->verdict);
       ASSERT_NE(t, nullptr) << k.n;
       EXPECT_EQ(t->solved_width, k.n);
@@ -69,43 +73,33 @@
   }
 }
 
-// Starts 0.01 AU from the Earth heading at it at 0.004 AU/day, aimed 0.001 AU
-// to the side: periapsis about 2.5 days later, inside the 0.03 AU zone.
-TEST(CovarianceTrust, FlybyInTheArcReportsTheEarthAtItsClosestApproach) {
-  const coords::Coordinate start = propagation::testing::earth_approach(0.01, 0.004, 0.001, {1.0, 0.2, 0.1});
-  ODResult r = fitted(start, 9);
-  assess_covariance_trust(r, observed_at({kT0 + 1.0, kT0 + 6.0}), data(), testing::approximate_config());
-  ASSERT_TRUE(r.covariance_trust.has_value());
-  const auto* e = std::get_if<Trust::EncounterIntervenes>(&r.covariance_trust->verdict);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->solved_width, 9u);
-  EXPECT_FALSE(e->second_order_recoverable);
-  const auto* ca = std::get_if<Trust::CloseApproach>(&e->event);
-  ASSERT_NE(ca, nullptr);
-  EXPECT_EQ(ca->body, "Earth");
-
+// The closest approach to the Earth of the orbit through `start` in the six
+// days up to `last`, found without the assessment.
+void sample_closest_approach(const coords::Coordinate& start, double last, Trust::CloseApproach& out) {
   // Independent minimum: the same force model's states every 0.001 day over
   // the arc minus the Earth from the kernel, refined by a parabola through
   // the smallest sample and its neighbours. Near periapsis the distance is a
   // parabola to 1e-13 AU over ±0.001 day (v·h = 4e-6 AU against 1e-3 AU), so
-  // the vertex places it to well under the tolerances (measured: 2e-10 day,
-  // 5e-14 AU).
+  // the vertex places it to well under the tolerances (measured on the flyby
+  // ahead of the epoch: 2e-10 day, 5e-14 AU).
   auto core = forces::build_dynamical_system_shared(data(), forces::ForceModelTier::Approximate,
                                                     coords::Frame::ICRF);
   ASSERT_TRUE(core.has_value());
   std::vector<time::Epoch> grid;
   const double h = 0.001;
-  for (int i = 0; i <= 6000; ++i) grid.push_back(time::Epoch::tdb(kT0 + i * h));
+  for (int i = 0; i <= 6000; ++i) grid.push_back(time::Epoch::tdb(last - 6.0 + i * h));
   propagation::PropagationConfig request;
   request.force_model = forces::ForceModelTier::Approximate;
   request.frame = coords::Frame::ICRF;
   const orbits::Orbits orbit = table({"fit"}, {start});
   const auto run = propagation::propagate_batch(*core, orbit, grid, request);
   ASSERT_TRUE(run.has_value()) << run.error().to_string();
+  std::vector<double> t;
   std::vector<double> d;
   for (const auto& row : run->states.coordinates) {
     ASSERT_EQ(row.origin, coords::Origin::SolarSystemBarycenter);
-    const auto earth = propagation::testing::spk_au(399, 0, row.epoch.mjd_tdb());
+    t.push_back(row.epoch.mjd_tdb());
+    const auto earth = propagation::testing::spk_au(399, 0, t.back());
     d.push_back(std::hypot(row.elements[0] - earth[0], row.elements[1] - earth[1], row.elements[2] - earth[2]));
   }
   ASSERT_EQ(d.size(), grid.size());
@@ -113,12 +107,53 @@
   for (std::size_t i = 1; i + 1 < d.size(); ++i) k = d[i] < d[k] ? i : k;
   const double curvature = d[k - 1] - 2.0 * d[k] + d[k + 1];
   const double shift = 0.5 * (d[k - 1] - d[k + 1]) / curvature;
-  const double t_min = grid[k].mjd_tdb() + shift * h;
+  const double t_min = t[k] + shift * (t[k + 1] - t[k]);
   const double d_min = d[k] - 0.25 * (d[k - 1] - d[k + 1]) * shift;
-  EXPECT_GT(t_min, kT0 + 1.0);
-  EXPECT_LT(d_min, 0.002);
-  EXPECT_NEAR(ca->epoch_mjd_tdb, t_min, 1e-7);
-  EXPECT_NEAR(ca->distance_au, d_min, 1e-11);
+  out = Trust::CloseApproach{"Earth", t_min, d_min};
+}
+
+// Both orbits are 0.01 AU from the Earth at their epoch, 0.001 AU off the line
+// through it. One heads at the Earth at 0.004 AU/day: periapsis about 2.5 days
+// later. The other recedes at that speed: periapsis about 2.5 days earlier.
+// Both pass inside the 0.03 AU zone, which outranks every solved width.
+TEST(CovarianceTrust, FlybyInTheArcReportsTheEarthAtItsClosestApproach) {
+  struct Flyby {
+    const char* what;
+    coords::Coordinate start;
+    double first;  // observation
+    double last;
+  };
+  const Flyby flybys[] = {
+      {"ahead", propagation::testing::earth_approach(0.01, 0.004, 0.001, {1.0, 0.2, 0.1}), kT0 + 1.0, kT0 + 6.0},
+      {"behind", propagation::testing::earth_approach(0.01, -0.004, 0.001, {-0.1, -0.2, 1.0}), kT0 - 6.0, kT0 - 1.0},
+  };
+  for (const Flyby& f : flybys) {
+    SCOPED_TRACE(f.what);
+    Trust::CloseApproach sampled;
+    ASSERT_NO_FATAL_FAILURE(sample_closest_approach(f.start, f.last, sampled));
+    EXPECT_GT(sampled.epoch_mjd_tdb, f.first);
+    EXPECT_LT(sampled.epoch_mjd_tdb, f.last);
+    EXPECT_LT(sampled.distance_au, 0.002);
+    // The same arc twice: in order, then out of order with a NaN epoch.
+    const std::vector<double> arcs[] = {{f.first, f.last}, {f.last, NAN, 0.5 * (f.first + f.last), f.first}};
+    for (const std::vector<double>& epochs : arcs) {
+      for (const SolvedWidth& k : kSolvedWidths) {
+        ODResult r = fitted(f.start, k.width);
+        r.covariance_trust = kEarlierVerdict;  // replaced
+        assess_covariance_trust(r, observed_at(epochs), data(), testing::approximate_config());
+        ASSERT_TRUE(r.covariance_trust.has_value());
+        const auto* e = std::get_if<Trust::EncounterIntervenes>(&r.covariance_trust->verdict);
+        ASSERT_NE(e, nullptr) << k.n;
+        EXPECT_EQ(e->solved_width, k.n);
+        EXPECT_EQ(e->second_order_recoverable, k.recoverable) << k.n;
+        const auto* ca = std::get_if<Trust::CloseApproach>(&e->event);
+        ASSERT_NE(ca, nullptr) << k.n;
+        EXPECT_EQ(ca->body, sampled.body);
+        EXPECT_NEAR(ca->epoch_mjd_tdb, sampled.epoch_mjd_tdb, 1e-7);
+        EXPECT_NEAR(ca->distance_au, sampled.distance_au, 1e-11);
+      }
+    }
+  }
 }
 
 TEST(CovarianceTrust, GivingUpLeavesTheEarlierVerdict) {
